The stop tests check the time limit far less than they check the stop flag. One plane table with the automatic method is the only search that a limit has to end, and that test would accept a search that gives up well before its limit. Cover the limit for every search method and for the enumeration called directly: the search ends at the limit, not before it, with a valid round trip. Also cover a flag and a limit given together, and limits that are zero, negative or not reached, which must leave the answer unchanged. Searches without a limit in the progress test must not come back stopped.

SearchControl offers two ways to end a search early: a stop flag set from another thread, and timeLimitSeconds. The header says that the limit ends the search "as a stop would", so a caller can expect the same promises from both. The tests do not treat them alike. The flag is tried against a table of searches covering different methods and moments, while the limit is tried once, on PlaneTowns(1000, 6) with the default method and 0.5 seconds.

That matters because each method has its own long steps. A linear programme, an assignment bound and a dynamic programme over subsets each have to notice that time is up. A method that polls the flag but forgets the clock would pass every stop case, and the single limit case would not reveal it unless kAuto happened to choose that method. The command line can ask for a method by name, so such a gap would reach users.

The present limit test also has a one-sided check of time. It requires trip.stopped, a valid round trip and seconds no greater than 0.5 + kWaitSlack. Suppose a search misreads its limit and returns a stopped trip after 0.1 seconds. Since 0.1 is below 0.5, the upper bound is satisfied and the test passes, although four fifths of the allowed time were thrown away. With a lower bound at the limit, the same run fails because 0.1 is less than 0.5.

The table in the flag test is what I want to reuse. Its waits are chosen so that the search is still at work when they run out, and that is exactly the property a time limit case needs. Writing a second table would mean choosing those moments again and keeping two lists in step. I therefore turn the local Case into a LongSearch at namespace scope and let a function, LongSearches, return the rows. Both tests then loop over the same searches, and a row added later is tried both ways.

Sharing the rows has one trap. The first row, "plane, at once", has a wait of 0.0. For the flag this means setting it immediately, but a timeLimitSeconds of 0.0 means no limit at all, because the header only honours a positive value. Passing the wait straight through would leave a thousand-town search running for as long as it needs. The limit test therefore takes the larger of the wait and 0.001, so 0.0 becomes 0.001 and 0.6 stays 0.6. This uses std::max, so I include the algorithm header explicitly.

The existing rows use every SearchMethod except kExhaustive. I add a row for it with OneWayRoads(14, 5, 100) and a wait of 0.05. Fourteen towns give 14! routes, far more than can be tried in that time. This also checks that FindShortestRoundTrip hands both the flag and the limit on to the enumeration, a path that is separate from calling ExhaustiveSearch directly.

ExhaustiveSearch has its own timeLimitSeconds parameter, after the stop pointer, and the enumeration should be tested through that entrance too. I call it with nullptr for the flag and 0.05 as the limit. The null pointer is useful in itself, since it shows that the limit works when there is no flag to poll.

The checks for a limit are the same everywhere, so they go into one helper, ExpectEndsAtLimit. It runs the search on the calling thread, measures the time with the same steady clock and checks four things: the trip is stopped, the time is at least the limit, the time is at most the limit plus kWaitSlack, and Invalid finds nothing wrong. The existing 0.5 second test moves onto this helper with its table and all its checks intact, and it gains the lower bound.

I considered measuring processor time for the limit as well, as the flag test does with s.work. With the flag, the test decides the moment of the stop and can take a reading there. With a limit, the search itself decides, so a second thread would have to read the clock of a thread that may just have finished. That would make the test fragile for little gain. Time on the clock with the generous kWaitSlack is what the limit test uses today, and I extend the comment on that constant to say so.

The lower bound is safe to demand without a tolerance. The helper reads its start time before it calls the search, so the measured interval contains the whole period the search counts, provided the search uses a steady clock, which it probably does. The header's wording, that the search ends after this many seconds, gives the same expectation.

The two ways of ending can also be given together, and neither should hide the other. One half of a new test sets the flag after 0.05 seconds while the limit is 60, and applies the usual flag bounds. If the limit took precedence, s.late would be close to a minute and the check would fail. The other half passes a flag that stays false with a limit of 0.5, so the limit has to act even though there is a flag to watch.

The opposite mistake is a limit that interferes when it should not. On two tables of eight towns, one plane and one with one-way roads, I take the answer of ExhaustiveSearch without a limit and compare it with every method under limits of -1.0, 0.0 and 60.0. The headers say that only a positive limit counts and that every method gives exactly the reference answer. RoundTrip's equality includes stopped, so a negative limit treated as already expired would fail the comparison even if the total happened to be right. Eight towns keep the enumeration short in the sanitizer build.

The progress test has a related blind spot. Its checks of the final report sit inside if (!trip.stopped), which is right for the cases with a limit. A case whose limit is 0.0, however, has nothing to end it early, and if it did come back stopped, those checks would be skipped without a word. I add an expectation that such a case is not stopped, just before that condition, so the skip becomes a failure. The cases with a positive limit are left as they are, because whether they finish in time depends on the machine.

The main cost is running time. The limit test waits through the same rows as the flag test, which adds several seconds, the longest single wait being 2.0. I accept that, because shorter limits would no longer land in the later stages the rows are meant to reach. All expectations rest on the documented behaviour of the two search functions, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <time.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,7 +32,7 @@
 constexpr bool kTimed = false;
 #endif
 // The same in time on the clock, where a machine busy with other work makes the search wait
-// for a processor: a generous bound only.
+// for a processor: a generous bound only. It also bounds the end after a time limit.
 constexpr double kWaitSlack = kStopSlack + 1.0;
 // How much later than every half second a report may come on a busy machine.
 constexpr double kPaceSlack = 0.5;
@@ -110,18 +111,33 @@
     return result;
 }
 
-TEST(StopTest, EveryMethodEndsSoonAfterAStopWithAValidRoundTrip) {
-    struct Case {
-        const char* what;
-        LegMatrix legs;
-        SearchMethod method;
-        double wait;  // seconds: lands in the first round trip, the root's bound or the nodes
-    };
+// Runs the search, which is handed the limit, on this thread and expects it to end at the
+// limit, neither before it nor long after, with a valid round trip.
+template <typename Search>
+void ExpectEndsAtLimit(const char* what, const LegMatrix& legs, double limit, Search search) {
+    const Clock::time_point start = Clock::now();
+    const RoundTrip trip = search(limit);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_TRUE(trip.stopped) << what << ": the search ended before its limit";
+    EXPECT_GE(seconds, limit) << what;
+    EXPECT_LE(seconds, limit + kWaitSlack) << what;
+    EXPECT_EQ(Invalid(legs, trip), "") << what;
+}
+
+// A search still at work after the wait, to be ended then by the flag or by a time limit.
+struct LongSearch {
+    const char* what;
+    LegMatrix legs;
+    SearchMethod method;
+    double wait;  // seconds: lands in the first round trip, the root's bound or the nodes
+};
+
+std::vector<LongSearch> LongSearches() {
     const LegMatrix plane = PlaneTowns(1000, 1);
     const LegMatrix oneWay = OneWayRoads(1000, 2, 1000000);
     const LegMatrix twins = OneWayRoads(300, 3, 1000);
     const LegMatrix subsets = OneWayRoads(20, 4, 1000);
-    const Case cases[] = {
+    return {
         {"plane, at once", plane, SearchMethod::kAuto, 0.0},
         {"plane, local search", plane, SearchMethod::kAuto, 0.05},
         {"plane, root bound", plane, SearchMethod::kAuto, 0.6},
@@ -133,8 +149,12 @@
         {"one way, twin towns", twins, SearchMethod::kTwinTowns, 0.5},
         {"one way, twin towns later", twins, SearchMethod::kTwinTowns, 1.5},
         {"subsets", subsets, SearchMethod::kHeldKarp, 0.05},
-    };
-    for (const Case& c : cases) {
+        {"every route in turn", OneWayRoads(14, 5, 100), SearchMethod::kExhaustive, 0.05},
+    };
+}
+
+TEST(StopTest, EveryMethodEndsSoonAfterAStopWithAValidRoundTrip) {
+    for (const LongSearch& c : LongSearches()) {
         const Stopped s = StopAfter(c.wait, [&](const std::atomic<bool>& stop) {
             SearchControl control;
             control.stop = &stop;
@@ -158,14 +178,73 @@
 
 TEST(StopTest, TheTimeLimitEndsTheSearchInTime) {
     const LegMatrix legs = PlaneTowns(1000, 6);
-    SearchControl control;
-    control.timeLimitSeconds = 0.5;
-    const Clock::time_point start = Clock::now();
-    const RoundTrip trip = FindShortestRoundTrip(legs, control);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_TRUE(trip.stopped);
-    EXPECT_LE(seconds, 0.5 + kWaitSlack);
-    EXPECT_EQ(Invalid(legs, trip), "");
+    ExpectEndsAtLimit("plane", legs, 0.5, [&](double limit) {
+        SearchControl control;
+        control.timeLimitSeconds = limit;
+        return FindShortestRoundTrip(legs, control);
+    });
+}
+
+TEST(StopTest, EveryMethodEndsAtItsTimeLimitWithAValidRoundTrip) {
+    for (const LongSearch& c : LongSearches()) {
+        // A limit of 0 would be none at all, so "at once" becomes a very short one.
+        ExpectEndsAtLimit(c.what, c.legs, std::max(c.wait, 0.001), [&](double limit) {
+            SearchControl control;
+            control.timeLimitSeconds = limit;
+            control.method = c.method;
+            return FindShortestRoundTrip(c.legs, control);
+        });
+    }
+}
+
+TEST(StopTest, TheEnumerationEndsAtItsTimeLimitWithItsBestSoFar) {
+    const LegMatrix legs = OneWayRoads(14, 5, 100);
+    ExpectEndsAtLimit("enumeration", legs, 0.05,
+                      [&](double limit) { return ExhaustiveSearch(legs, nullptr, limit); });
+}
+
+TEST(StopTest, TheFlagOrTheTimeLimitEndsTheSearchWhicheverComesFirst) {
+    const LegMatrix legs = PlaneTowns(1000, 6);
+    const Stopped s = StopAfter(0.05, [&](const std::atomic<bool>& stop) {
+        SearchControl control;
+        control.stop = &stop;
+        control.timeLimitSeconds = 60.0;
+        return FindShortestRoundTrip(legs, control);
+    });
+    EXPECT_LE(s.work, kStopSlack);
+    EXPECT_LE(s.late, kWaitSlack);
+    EXPECT_EQ(Invalid(legs, s.trip), "");
+
+    const std::atomic<bool> neverSet{false};
+    ExpectEndsAtLimit("flag never set", legs, 0.5, [&](double limit) {
+        SearchControl control;
+        control.stop = &neverSet;
+        control.timeLimitSeconds = limit;
+        return FindShortestRoundTrip(legs, control);
+    });
+}
+
+// Only a positive limit counts, and one that is not reached changes nothing.
+TEST(StopTest, ATimeLimitThatDoesNotStrikeLeavesTheAnswerAlone) {
+    const SearchMethod methods[] = {SearchMethod::kAuto,           SearchMethod::kHeldKarp,
+                                    SearchMethod::kBranchAndBound, SearchMethod::kTwinTowns,
+                                    SearchMethod::kBranchAndCut,   SearchMethod::kExhaustive};
+    const LegMatrix tables[] = {PlaneTowns(8, 13), OneWayRoads(8, 14, 100)};
+    for (const LegMatrix& legs : tables) {
+        const RoundTrip answer = ExhaustiveSearch(legs);
+        ASSERT_EQ(Invalid(legs, answer), "");
+        ASSERT_FALSE(answer.stopped);
+        for (const double limit : {-1.0, 0.0, 60.0}) {
+            EXPECT_TRUE(ExhaustiveSearch(legs, nullptr, limit) == answer) << "limit " << limit;
+            for (const SearchMethod method : methods) {
+                SearchControl control;
+                control.timeLimitSeconds = limit;
+                control.method = method;
+                EXPECT_TRUE(FindShortestRoundTrip(legs, control) == answer)
+                    << "method " << static_cast<int>(method) << ", limit " << limit;
+            }
+        }
+    }
 }
 
 // What a person watching sees: the stages in their order, a bound that only rises, a best
@@ -229,6 +308,10 @@
             EXPECT_LE(reports.front().seconds, 0.5 + kPaceSlack) << c.what;
             EXPECT_GE(reports.back().seconds, c.limit - 0.5 - kPaceSlack) << c.what;
         }
+        if (c.limit <= 0.0) {
+            // Nothing may end this search early, or the checks below would be passed over.
+            EXPECT_FALSE(trip.stopped) << c.what;
+        }
         if (!trip.stopped) {
             // The last report knows the answer: its total is proven by the bound.
             EXPECT_EQ(reports.back().bestTotal, trip.total) << c.what;
